When a BCrypt call fails on Windows, or an HMAC key is too long for it, the program aborts in silence. The status is thrown away, so a missing provider, a lack of memory and a misused hash all look the same.

Before the program ends, it should say what went wrong: the BCrypt call that failed, whether it was for SHA-256 or HMAC-SHA-256, and the status with a short meaning where it is a familiar one. An over-long key should be reported with its size. The text should reach standard error and an attached debugger. The program must still abort, and successful digests must stay as they are.

Today `check` takes an `NTSTATUS` and calls `std::abort()` when it is negative. That policy is sound, because a program that cannot compute a digest has no sensible way on. The trouble is that the status is the one piece of evidence about the cause, and `check` drops it at the moment it matters.

The callers of `check` differ a great deal. One opens a provider, one reads a property, one creates a hash, one duplicates a hash, one feeds data and one finishes. Each can fail for its own reasons, yet all of them end in the same bare abort. The key length test in the `Hash` constructor is a further silent exit, and it has no status at all.

Take a machine where the HMAC provider cannot be opened and `BCryptOpenAlgorithmProvider` returns 0xC0000225. As a signed `NTSTATUS` that is -1073741275, so `status < 0` holds and the process aborts without a word. With the new lines the process still aborts, but first it writes "crypto: BCryptOpenAlgorithmProvider failed for HMAC-SHA-256: provider not found (status 0xC0000225)".

The algorithm has to be part of the text because of how `provider` works. Both static handles are initialised on the first call, whichever one is asked for. A plain SHA-256 request can therefore end the program because the keyed provider does not open. Each of the two lambdas passes its own fixed flag, `false` or `true`, so the message names the provider that really failed and not the one that the caller wanted.

The name of the call goes in as a string argument at each use of `check`. I consider a macro that stringises the whole expression, but that would put casts and argument lists into the text. `std::source_location` would give a line number, which only helps someone who has the matching source. The function name is what a maintainer looks up in the BCrypt documentation, so a literal is the clearest choice.

`update` and `finish` do not know today whether their hash is keyed, since the constructor uses `hmac` and then forgets it. I keep it in a `const bool` member, `hmac_`. The duplicating constructor copies it from `other`, so a failure while signing is reported as HMAC-SHA-256. The member is declared before `object_`, and the duplicating constructor initialises the two in that same order, which avoids a reorder warning. `object_length` takes the flag as a second parameter for the same purpose.

The number alone is precise but hard to read, so a small switch gives words for six statuses: invalid handle, invalid parameter, not enough memory, buffer too small, not supported and provider not found. Any other status reads "unexpected status", and the number still follows it. I write the values as hexadecimal constants because only some of the `STATUS_` names come with `windows.h`, and pulling in `ntstatus.h` next to it causes redefinition trouble.

Where the text goes needs some thought. The program's process interface already notes that a windowed program on Windows has no console, so standard error alone could go unread. `OutputDebugStringA` reaches an attached debugger or a debug output viewer, while standard error serves console runs and tests. That interface also offers a modal error box, but it is a virtual member of an object that this code does not have. A digest function that waits for someone to close a box would also be a poor surprise in an automated run.

One of the failures is a lack of memory, so the reporting path should not allocate from the C++ side. The text is built with `std::snprintf` in a 160-character `std::array` on the stack. The longest call name together with the longest meaning fits in that, and `snprintf` would cut the text off safely if a later message grew. I do not use `std::string` or streams here for that reason.

The key length case needs its own wording because `BCryptCreateHash` is never called. With a 64-bit `size_t`, a key of 4294967296 bytes is one more than `ULONG_MAX`, which is 4294967295 on Windows. Today it aborts silently; with the new lines the text gives both numbers and then the process aborts. A key of exactly 4294967295 bytes still passes the test, because the comparison stays a strict greater-than. An empty key still gets the address of `no_key`.

The successful path keeps its results. The same BCrypt functions get the same arguments in the same order, and the data still goes in chunks of at most 1 << 30 bytes. `check` returns at once when the status is zero or positive, so informational statuses are still accepted. The added cost is two extra arguments per call and one flag per hash, which is negligible beside the hashing itself.

The ending stays `std::abort()`. I consider raising a fail-fast exception with the status as its code, which would put the number into a crash record. It would also change how the process ends, and anything that watches the exit would notice. Writing the text first and aborting afterwards adds the information without touching that behaviour. Since both exits do the same two writes, they share one `[[noreturn]]` helper.

Existing digest checks should pass unchanged, and they guard the successful path. A missing provider is hard to stage in a test, but finishing a `Sha256Stream` twice is easy, because BCrypt does not allow a finished hash to be used again unless it was created as reusable. The second call probably returns 0xC0000008, which would read "BCryptFinishHash failed for SHA-256: invalid handle (status 0xC0000008)". A death test should match the call and the algorithm, and leave the exact status alone until it has been checked on the supported Windows versions.

@@ -7,7 +7,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,49 +19,93 @@
 
 namespace {
 
+// Room for the longest text below; a longer one would be cut off.
+using FailureText = std::array<char, 160>;
+
+const char* algorithm_name(bool hmac) { return hmac ? "HMAC-SHA-256" : "SHA-256"; }
+
+// Words for the familiar failures; the text carries the number as well.
+const char* status_meaning(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000008UL: return "invalid handle";
+        case 0xC000000DUL: return "invalid parameter";
+        case 0xC0000017UL: return "not enough memory";
+        case 0xC0000023UL: return "buffer too small";
+        case 0xC00000BBUL: return "not supported";
+        case 0xC0000225UL: return "provider not found";
+        default: return "unexpected status";
+    }
+}
+
+// Says why the program ends, then ends it. The debugger gets the text too, since a windowed
+// program has no console for standard error.
+[[noreturn]] void fail(const FailureText& text) {
+    OutputDebugStringA(text.data());
+    std::fputs(text.data(), stderr);
+    std::abort();
+}
+
+[[noreturn]] void fail_key_length(std::size_t size) {
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "crypto: %s key of %zu bytes is too long (at most %lu)\n",
+                  algorithm_name(true), size, ULONG_MAX);
+    fail(text);
+}
+
 // A failing digest provider means a broken system: there is no sensible way on.
-void check(NTSTATUS status) {
-    if (status < 0) std::abort();
+// `call` is the BCrypt function that returned `status`; `hmac` tells which algorithm it was for.
+// The text is built on the stack, as memory may be what ran out.
+void check(NTSTATUS status, const char* call, bool hmac) {
+    if (status >= 0) return;
+    FailureText text{};
+    std::snprintf(text.data(), text.size(), "crypto: %s failed for %s: %s (status 0x%08lX)\n", call,
+                  algorithm_name(hmac), status_meaning(status), static_cast<ULONG>(status));
+    fail(text);
 }
 
 // Providers are opened once and shared; BCrypt allows concurrent hashes on one provider.
 BCRYPT_ALG_HANDLE provider(bool hmac) {
     static const BCRYPT_ALG_HANDLE plain = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+        check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+              "BCryptOpenAlgorithmProvider", false);
         return handle;
     }();
     static const BCRYPT_ALG_HANDLE keyed = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
-        check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG));
+        check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG),
+              "BCryptOpenAlgorithmProvider", true);
         return handle;
     }();
     return hmac ? keyed : plain;
 }
 
-DWORD object_length(BCRYPT_ALG_HANDLE alg) {
+DWORD object_length(BCRYPT_ALG_HANDLE alg, bool hmac) {
     DWORD size = 0;
     ULONG got = 0;
-    check(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof(size), &got, 0));
+    check(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof(size), &got, 0),
+          "BCryptGetProperty", hmac);
     return size;
 }
 
 class Hash {
 public:
-    Hash(bool hmac, std::span<const std::uint8_t> key) {
+    Hash(bool hmac, std::span<const std::uint8_t> key) : hmac_(hmac) {
         BCRYPT_ALG_HANDLE alg = provider(hmac);
-        object_.resize(object_length(alg));
+        object_.resize(object_length(alg, hmac));
         // An empty key still needs a valid pointer.
         static UCHAR no_key = 0;
-        if (key.size() > ULONG_MAX) std::abort();
+        if (key.size() > ULONG_MAX) fail_key_length(key.size());
         PUCHAR secret = key.empty() ? &no_key : const_cast<PUCHAR>(key.data());
         check(BCryptCreateHash(alg, &handle_, object_.data(), static_cast<ULONG>(object_.size()),
-                               hmac ? secret : nullptr, hmac ? static_cast<ULONG>(key.size()) : 0, 0));
+                               hmac ? secret : nullptr, hmac ? static_cast<ULONG>(key.size()) : 0, 0),
+              "BCryptCreateHash", hmac);
     }
     // A copy of `other`'s state, including what it has hashed so far.
     struct Duplicate {};
-    Hash(Duplicate, const Hash& other) : object_(other.object_.size()) {
-        check(BCryptDuplicateHash(other.handle_, &handle_, object_.data(), static_cast<ULONG>(object_.size()), 0));
+    Hash(Duplicate, const Hash& other) : hmac_(other.hmac_), object_(other.object_.size()) {
+        check(BCryptDuplicateHash(other.handle_, &handle_, object_.data(), static_cast<ULONG>(object_.size()), 0),
+              "BCryptDuplicateHash", hmac_);
     }
     ~Hash() {
         if (handle_) BCryptDestroyHash(handle_);
@@ -70,17 +116,18 @@
     void update(std::span<const std::uint8_t> data) {
         while (!data.empty()) {
             const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
-            check(BCryptHashData(handle_, const_cast<PUCHAR>(data.data()), chunk, 0));
+            check(BCryptHashData(handle_, const_cast<PUCHAR>(data.data()), chunk, 0), "BCryptHashData", hmac_);
             data = data.subspan(chunk);
         }
     }
     Digest finish() {
         Digest out{};
-        check(BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(out.size()), 0));
+        check(BCryptFinishHash(handle_, out.data(), static_cast<ULONG>(out.size()), 0), "BCryptFinishHash", hmac_);
         return out;
     }
 
 private:
+    const bool hmac_;  // names the algorithm should a call fail
     std::vector<UCHAR> object_;
     BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
